The numeric entries understand only the plain ASCII characters of a number. A value pasted from a document or typed through an input method often carries a typographic minus or dash, full-width digits, signs, point or exponent letter, or a non-breaking or other wide blank. The entry then silently reads 0, or just the part before the odd character, and a wrong value can be committed. Float, double and integer entries should read these characters as their plain equivalents. When such an entry is tidied or committed, an accepted number should appear in plain characters. A refused text is still quoted as typed.

Both numeric entry classes turn the text of the field into UTF-8 and pass it straight to the number readers. GetDouble calls ParseEntryNumber, GetInt calls platform::ParseInt, and the two TypedVerdict functions call JudgeEntryReal and JudgeEntryInt. The readers' rule for a number is strict: an ASCII '+' or '-', decimal digits, a '.' and an exponent. That strictness is right for files, but a field also receives text from the clipboard and from input methods.

The worst case is a silent one. Typeset text writes a negative number with U+2212, the real minus sign, which looks almost the same as '-' in a field. No number starts at that character, so GetDouble and GetInt both give 0. Unless the value rule asks for something, the verdict is ENTRY_TAKEN, and the normalising step replaces the text with the reading.

Take "1e−5" with U+2212 in a double entry. ParseEntryNumber reads the longest number at the start, which is 1, because an exponent needs digits after an ASCII sign. IsWholeNumber is false since "e−5" is left over, so NormaliseText shows "1" and 1 is what gets committed. With the new lines the text is first turned into "1e-5", the reading is 0.00001, IsWholeNumber is true, and the field shows "1e-5".

Take "−12" in an integer entry without a range. ParseInt fails, GetInt returns 0, and NormalisedInt writes "0" into the field. With the new lines GetInt returns -12 and the field shows "-12". With a range of -10 to 10 the present result is again 0, while the new one is -10, because the clamp now starts from the number the user meant.

The readers themselves could be made more tolerant, but platform::ParseInt and ParseDouble also define how numbers in projects and settings are read, and a file format should not widen because of a text field. The conversion therefore belongs here, between the control's text and the readers. Replacing characters as they are typed is the other option, but it would have to catch pasting and input methods separately, and it would move the caret while the user is still working.

I want one small function that maps a character and one that maps a whole wxString. The first leaves everything below 0x80 alone, so text in plain ASCII passes through unchanged and reads as it does today. It maps the hyphens, dashes and minus signs to '-', the full-width plus, point and exponent letters to their ASCII forms, the full-width digits to '0' to '9', and a handful of wide or non-breaking blanks to a space. Any other character is returned as it is, so a text such as "abc" still has no number in it.

The comma is left out deliberately. It is a decimal separator in some places and a group separator in others, and guessing would replace one silent misreading with another. Blanks become blanks and are not dropped, so "1 234" with a non-breaking space still reads as 1, exactly as it does with an ordinary space. Only the characters that have one clear meaning inside a number are converted.

Every place that judges or reads the text has to use the converted form, otherwise they disagree. If only GetDouble changed, an entry whose rule includes ENTRY_NEEDS_NUMBER would still refuse "−5" as holding no number, although the value behind it reads as -5. If IsWholeNumber still saw the raw text, NormaliseText would reformat a perfectly good number as "%g". So the two getters, the two verdicts and the two normalising functions all change together.

GetDouble has a subtlety with m_shownText. While the text equals it, the exact m_shownValue is returned instead of the shortened number. An entry holding -11.30235691353567 shows "-11.3024". If the user pastes "−11.3024" over it and normalising then rewrites that to "-11.3024", a comparison with the raw text would give one value before the rewrite and another after it. Comparing the converted text in GetDouble and in TypedVerdict gives the exact value both times, which is also what retyping the plain text gives now.

The normalised field should show the plain characters as well, not just read them. The program writes its own numbers through FormatG and FormatInt, and a user who copies a value out of the field should get something other programs accept. For a whole number, NormaliseText and the branch of NormalisedInt without a range therefore write back the converted text, but only when it differs from what is there. The digits stay as the user gave them, so "１.２５０" becomes "1.250" and not "1.25". The branch with a range already rewrites the text from the number and needs nothing.

Refused text needs no extra handling. NormaliseText returns before it rewrites anything when the verdict is not ENTRY_TAKEN, so the field keeps the user's characters until the commit refuses them. A value that must be positive still refuses "−5", since -5 is not above 0. A number such as "−1e400", which today reads as 0 in a float or double entry, is now recognised and refused as beyond the range, just like "-1e400".

Tests should set the text through wxString::FromUTF8 and then commit. For a double entry I would pin "−5" to -5 with "-5" shown, "1e−5" to 0.00001, and full-width "１.５" to 1.5. A number followed by a non-breaking space should keep all its typed digits. For an integer entry I would pin "−12" with and without a range, and the paste of "−11.3024" over the exact value should read back unchanged. A check that "abc" still gives 0 and "2x" still gives 2 guards the existing reading.

@@ -17,6 +17,48 @@
 std::string Utf8(const wxString& s) {
     const wxScopedCharBuffer b = s.utf8_str();
     return std::string(b.data(), b.length());
+}
+
+// The plain ASCII character a number is written with for `c`, a character that stands for it
+// in typeset text or comes from an input method; any other character is returned as it is.
+wxUniChar PlainNumberChar(wxUniChar c) {
+    const wxUniChar::value_type v = c.GetValue();
+    if (v < 0x80) return c;
+    if (v >= 0xFF10 && v <= 0xFF19) return wxUniChar(v - 0xFF10 + '0');  // full-width digits
+    switch (v) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return wxUniChar('-');
+        case 0xFF0B:  // full-width plus
+            return wxUniChar('+');
+        case 0xFF0E:  // full-width full stop
+            return wxUniChar('.');
+        case 0xFF25:  // full-width E
+        case 0xFF45:  // full-width e
+            return wxUniChar('e');
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return wxUniChar(' ');
+        default:
+            return c;
+    }
+}
+
+// The text of a numeric entry in the characters the number readers know: a pasted "−5" with
+// a typographic minus is "-5". The comma stays, as it may mean decimals or groups.
+wxString PlainNumberText(const wxString& text) {
+    wxString plain;
+    plain.reserve(text.length());
+    for (const wxUniChar c : text) plain += PlainNumberChar(c);
+    return plain;
 }
 
 // Whether the text is one number and nothing else (blanks around it allowed), so that what
@@ -209,7 +251,8 @@
 void AtofTextCtrl_cls::SetDouble(double value) { ShowValue(value, wxString::FromUTF8(platform::FormatG(value))); }
 
 double AtofTextCtrl_cls::GetDouble() const {
-    const wxString text = GetValue();
+    // Compared in plain characters, so that tidying the text never changes its reading.
+    const wxString text = PlainNumberText(GetValue());
     if (text == m_shownText) return m_shownValue;
     return ParseEntryNumber(Utf8(text));
 }
@@ -222,8 +265,10 @@
 }
 
 int AtofTextCtrl_cls::TypedVerdict() const {
-    if (!HoldsTypedText() || GetValue() == m_shownText) return ENTRY_TAKEN;
-    return JudgeEntryReal(Utf8(GetValue()), m_asFloat, m_needs);
+    if (!HoldsTypedText()) return ENTRY_TAKEN;
+    const wxString text = PlainNumberText(GetValue());
+    if (text == m_shownText) return ENTRY_TAKEN;
+    return JudgeEntryReal(Utf8(text), m_asFloat, m_needs);
 }
 
 bool AtofTextCtrl_cls::RefuseTypedText() {
@@ -238,7 +283,12 @@
     // Text the commit will refuse stays as typed until then.
     if (TypedVerdict() != ENTRY_TAKEN) return;
     const wxString text = GetValue();
-    if (text != m_shownText && !IsWholeNumber(Utf8(text), false)) {
+    if (text == m_shownText) return;
+    const wxString plain = PlainNumberText(text);
+    if (IsWholeNumber(Utf8(plain), false)) {
+        // A number typed in other characters shows in the plain ones, its digits kept.
+        if (plain != text) ChangeValue(plain);
+    } else {
         // The reading is still the user's text: the item has not taken it.
         const double v = GetDouble();
         m_shownText = wxString::FromUTF8(platform::FormatG(v));
@@ -270,7 +320,7 @@
 
 int AtoiTextCtrl_cls::GetInt() const {
     int v = 0;
-    if (!platform::ParseInt(Utf8(GetValue()), v)) return 0;
+    if (!platform::ParseInt(Utf8(PlainNumberText(GetValue())), v)) return 0;
     return v;
 }
 
@@ -287,7 +337,7 @@
 
 int AtoiTextCtrl_cls::TypedVerdict() const {
     if (m_needs == 0 || !HoldsTypedText()) return ENTRY_TAKEN;
-    return JudgeEntryInt(Utf8(GetValue()), m_needs);
+    return JudgeEntryInt(Utf8(PlainNumberText(GetValue())), m_needs);
 }
 
 bool AtoiTextCtrl_cls::RefuseTypedText() {
@@ -305,9 +355,15 @@
         if (v > m_max) v = m_max;
         const wxString text = wxString::FromUTF8(platform::FormatInt(v));
         if (text != GetValue()) ChangeValue(text);
-    } else if (!IsWholeNumber(Utf8(GetValue()), true)) {
-        // Text that is no number commits its reading: show that reading.
-        ChangeValue(wxString::FromUTF8(platform::FormatInt(v)));
+    } else {
+        const wxString plain = PlainNumberText(GetValue());
+        if (!IsWholeNumber(Utf8(plain), true)) {
+            // Text that is no number commits its reading: show that reading.
+            ChangeValue(wxString::FromUTF8(platform::FormatInt(v)));
+        } else if (plain != GetValue()) {
+            // A number typed in other characters shows in the plain ones.
+            ChangeValue(plain);
+        }
     }
     return v;
 }
